When two processes offer a virtual bridge under the same serial, the second registration replaces the first one's entry. When the first process then withdraws its bridge, it deletes the newer entry, so a bridge that is still running vanishes from the list. An entry that now belongs to another running process must survive that withdrawal, even when registration and withdrawal happen at the same moment. Withdrawing one's own entry, or one left by a process that has ended, must still work. Listed virtual bridges should also report their offering process in `BridgeInfo::offeringPid`, which is always 0 today.

An entry file is named after the serial alone, because `registerBridge` builds its path with `dir.filePath(QString::fromLatin1(serial))`. Two processes that offer the same serial therefore share one file, and the later registration wins. That is tolerable in itself. The trouble starts in `unregisterBridge`, which checks only that `entryFile` is not empty and then calls `QFile::remove`. It assumes that the file still holds what this process once put there, and nothing verifies that.

Suppose process 4100 registers PP5150 on /dev/pts/3, and process 4200 then registers PP5150 on /dev/pts/4. Both hold the same file name, and the file now describes /dev/pts/4. When process 4100 quits and unregisters, the present code deletes the file. Process 4200 is still running and its terminal still works, but `entries` has no file left to find it by. Nothing tells process 4200 about this, so its bridge stays missing until it registers again.

The information needed to avoid this is already parsed. `parseEntry` understands a `pid` key, and `registerBridge` probably writes the current process id under it, since the header describes each entry as offered by this process. The parsed value goes into a separate `offeringPid` output parameter, which `entries` passes to `offeringProcessGone` and then drops. `BridgeInfo` has an `offeringPid` field meant for exactly this value, but it keeps its default of 0. In the example above, the listing returns a bridge with `offeringPid` 0 although the file names process 4200.

Both faults come from the same gap, so I fix them together. `parseEntry` loses its third parameter and stores the pid in `info->offeringPid`. `entries` then checks that field, and the appended `BridgeInfo` carries 4200 to its callers. The field is documented as 0 when the process is not known, so I clamp negative values to 0. This cannot change which bridges are listed, because `offeringProcessGone` treats every pid that is not positive as not gone.

With the pid in `BridgeInfo`, `unregisterBridge` can parse the file before it removes anything. It leaves the file alone when the entry parses and `offeredByOtherProcess` says that it belongs to somebody else. That means a positive pid which differs from `getpid()` and whose process has not ended. In the example, process 4100 reads 4200, finds that process alive and returns without touching the file. When process 4200 later unregisters, it reads its own pid and removes the file as before.

I keep removal as the outcome in every other case. An entry without a pid gives no sign of another owner, and the header calls that line optional, so it is still deleted. An entry that does not parse is of no use to a listing, so it is deleted too. If process 4200 has crashed in the meantime, its entry is stale, and process 4100 still cleans it up on its way out. Requiring an exact match with the own pid would be a shorter condition, but it would leave such leftovers behind where they are removed today.

Reading first and removing afterwards opens a small window of its own. Process 4100 could read its own pid, process 4200 could then commit its entry, and process 4100 would remove the new file after all. A check alone would make the fault rarer without ending it. I therefore want registration and withdrawal to exclude each other between processes, and I add a small `FolderLock` class that holds an exclusive `flock` for its lifetime.

The lock is taken on the folder itself, through a descriptor opened with `O_DIRECTORY`. A separate lock file would sit among the entries and would need its own rule in the listing and in any cleanup. Locking the entry file would not work well either: `registerBridge` uses `QSaveFile`, whose `commit` puts a new file in place of the old one, so a waiter could end up holding a lock on a file that no longer has a name. The folder stays the same across those replacements. Another idea is to rename the entry away, inspect it and rename it back, but then a live bridge would disappear from listings for a moment.

In `registerBridge`, the lock is created after the `folderTrusted` check and before the `QSaveFile`. The folder exists by then, and because locals are destroyed in reverse order, the lock is released only after the save file has been committed and destroyed. In `unregisterBridge`, the lock covers the parse, the decision and the removal. Neither function calls the other, so one process does not wait for itself within a single call. `entries` takes no lock, since it only reads and `commit` shows it either the old or the new file.

`flock` can be interrupted by a signal, which is likely enough in a program that is being told to quit, so the constructor retries on `EINTR`. If the folder cannot be opened or the file system refuses the lock, the caller carries on without it. Failing a registration for that reason would turn a rare race into a definite loss, and withdrawal after the folder has been deleted should stay harmless. The cost is that one call may now wait for another, but the lock is held only around one small read or write.

Callers need no changes, as the signatures in the header stay the same. `KxSimulator` registers and unregisters through these functions, presumably from one process, so it sees its own pid and its file goes away as before. If a program forked between the two calls, the child would find its living parent's pid and leave the file, which I consider right. Two bridges with one serial inside a single process still share a pid, so the check cannot tell them apart. Solving that would need more than a file name as the handle.

A test should register a serial, rewrite the file with the pid of a living child process, call `unregisterBridge` and expect the file to remain. Once the child has ended and been reaped, the same call should remove it. A second test should register a bridge on an open pseudo-terminal and expect `entries` to return it with `offeringPid` equal to the test's own pid. It should then unregister the bridge and expect an empty list. An entry without a `pid` line should still be listed with `offeringPid` 0.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,7 +49,41 @@
     return pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
 }
 
-bool parseEntry(const QString &file, BridgeInfo *info, qint64 *offeringPid) {
+// A serial may be offered again while its first offer still runs: the entry then names the newer
+// process. An entry without a pid, or one whose process has ended, is nobody else's.
+bool offeredByOtherProcess(const BridgeInfo &info) {
+    return info.offeringPid > 0 && info.offeringPid != qint64(::getpid()) &&
+           !offeringProcessGone(info.offeringPid);
+}
+
+// Held while an entry is written or withdrawn, so that no other process can put a new entry in
+// place between the look at the old one and its removal. The folder itself is locked: entries
+// are replaced as whole files, and a lock file would be one more name among the bridges. Where
+// the folder cannot be locked the caller goes on without.
+class FolderLock {
+public:
+    explicit FolderLock(const QString &folder)
+        : fd_(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0)
+            return;
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+            // interrupted by a signal: wait again
+        }
+    }
+
+    ~FolderLock() {
+        if (fd_ >= 0)
+            ::close(fd_); // gives up the lock as well
+    }
+
+private:
+    Q_DISABLE_COPY(FolderLock)
+
+    int fd_;
+};
+
+// Leaves info->offeringPid at 0 when the entry names no process.
+bool parseEntry(const QString &file, BridgeInfo *info) {
     QFile entry(file);
     if (!entry.open(QIODevice::ReadOnly) || entry.size() > maxEntrySize)
         return false;
@@ -67,7 +102,7 @@
         else if (key == "tty")
             info->ttyPath = QFile::decodeName(value);
         else if (key == "pid")
-            *offeringPid = value.toLongLong();
+            info->offeringPid = qMax(qint64(0), qint64(value.toLongLong()));
     }
     return !info->serial.isEmpty() && info->ttyPath.startsWith(QLatin1Char('/'));
 }
@@ -89,8 +124,7 @@
     const QStringList names = dir.entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString &name : names) {
         BridgeInfo info;
-        qint64 offeringPid = 0;
-        if (!parseEntry(dir.filePath(name), &info, &offeringPid) || offeringProcessGone(offeringPid) ||
+        if (!parseEntry(dir.filePath(name), &info) || offeringProcessGone(info.offeringPid) ||
             !terminalOpens(info.ttyPath))
             continue;
         info.deviceType = 5; // presented like the common single-port chip
@@ -114,6 +148,9 @@
     }
     if (!folderTrusted(dir.path()))
         return {};
+    // Until the entry is in place: a process withdrawing the same serial right now must see
+    // either its own entry or this one, and not remove this one by mistake.
+    const FolderLock lock(dir.path());
     const QString file = dir.filePath(QString::fromLatin1(serial));
     QSaveFile entry(file);
     if (!entry.open(QIODevice::WriteOnly))
@@ -124,6 +161,13 @@
 }
 
 void VirtualBridgeDirectory::unregisterBridge(const QString &entryFile) {
-    if (!entryFile.isEmpty())
-        QFile::remove(entryFile);
+    if (entryFile.isEmpty())
+        return;
+    const FolderLock lock(QFileInfo(entryFile).path());
+    // The file is named after the serial alone: another process may have registered the same
+    // serial since, and its bridge must stay listed.
+    BridgeInfo info;
+    if (parseEntry(entryFile, &info) && offeredByOtherProcess(info))
+        return;
+    QFile::remove(entryFile);
 }
